The JPEG turn fuzz target passes the same two header segments, a short JFIF one and a four-byte comment, for every input. Afterwards it checks only how many segments come back, so a swapped order, a changed marker or a damaged payload goes unnoticed. Let the input bytes also choose what is carried between those two: a varying number of further application segments, with varying markers and lengths, and with payloads that can themselves contain marker bytes. Require the finished picture to return the carried segments in order, with identical markers and payloads.

The segment list is a constant today: a 0xE0 segment with a 14-byte JFIF payload, then a 0xFE segment holding "note". It goes into `JpegTurn::encode` whatever the input is. At the end, `JpegTurn::headerSegments` reads the spliced picture and the target aborts only if the result is none or its `size()` differs from `segments.size()`. So the fuzzer varies orientation, quality and reduction, but the bytes have no say in the segments. The final comparison would also accept two segments in the wrong order or with wrong contents, because both lists still have two entries.

That check is weaker than what the program promises. `Request::segments` is documented as written in the first strip in the given order, and `JpegStrips::splice` keeps the first strip's other segments as they are, apart from an EXIF pixel height. A check on marker, payload and order therefore follows from the stated behaviour and asks for nothing new. I keep the JFIF segment first and the comment last, and put zero to three extra segments between them, chosen from `mix` like the other settings. Orientation, quality and reduction keep their formulas, so an existing corpus file still exercises the same turn.

For the payloads I take pieces of the input itself instead of made-up filler. The list is built after `JpegFrame::read` has accepted the bytes, so the input starts as a JPEG, and a long enough piece contains start-of-image, table and frame markers. That is the awkward content for code that walks segments: it has to skip by length and not react to a marker inside a payload. Piece `i` starts at offset `i`, so the pieces generally differ from each other, and their markers differ as well, which makes a reordering visible. Random bytes from a generator would need more code and would rarely look like markers.

The choice of markers needs care. APP1 is out, because `splice` may rewrite the height in an EXIF block, and a block that cannot be walked may make it return none; either would abort here without a real fault. APP14 is out too, because an Adobe segment states a colour transform and would change what the file means. The range 0xE2 to 0xED avoids both. A segment's length field has 16 bits and counts its own two bytes, so a payload is at most 65533 bytes, and I cap the length there. The remainder is taken by `bytes.size()`, which cannot be zero once a frame has been read, and the offsets 0 to 2 lie inside any input that holds a frame header, so no piece is empty.

Take a 1000-byte input whose `mix` is 0x12345678. Today it carries the 0xE0 and 0xFE segments, and a result with those two swapped passes. With the new choice, `mix >> 28` is 1, so there is one piece; `(mix >> 20) % 12` is 3, so its marker is 0xE5; and `(mix >> 4) % 1000` is 743, so it holds the first 744 bytes of the input. The result must then be 0xE0, 0xE5 and 0xFE with exactly those payloads. If `mix` is 0x30000000 for an input of the same size, there are three pieces, marked 0xE2, 0xE3 and 0xE4, each 649 bytes long and starting at offsets 0, 1 and 2.

The comparison uses `std::equal` with both end iterators, so a different count still fails as it does now. `Segment` has no equality operator in its declaration, hence the small lambda over `marker` and `payload`. This needs `<algorithm>`, which also supplies `std::min` for the cap.

The encode from the kept decode receives the same `segments`, so its strip comparison covers the varied headers without further work. The opening comment should state the new promise, since it describes what the target guarantees. What remains to be checked is a run over the existing corpus: the largest payloads probably pass through the encoder unchanged, but this target has not exercised them before.

@@ -1,8 +1,10 @@
 // A JPEG turned upright while it is decoded: any bytes, any orientation and
 // quality the bytes choose. It must never read past the bytes, and strips it
-// makes must splice into one baseline picture of the upright size. The
-// bytes decoded once (as a window keeps them) must give a reduced picture of
-// the reduced size and, when the file encodes, the same strips.
+// makes must splice into one baseline picture of the upright size, with the
+// header segments it was given, also chosen by the bytes, in their order and
+// unchanged. The bytes decoded once (as a window keeps them) must give a
+// reduced picture of the reduced size and, when the file encodes, the same
+// strips.
 
 #include "Image/JpegFrame.h"
 #include "Image/JpegStrips.h"
@@ -10,11 +12,41 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace tovi;
+
+namespace {
+
+// The segments to carry: JFIF, up to three pieces of the file itself (whose
+// payloads can thus hold markers) and a comment. `bytes` holds a frame header.
+// The pieces are APP2 to APP13: splicing may rewrite an EXIF block (APP1), and
+// an Adobe segment (APP14) would state another colour transform.
+QList<JpegTurn::Segment> chosenSegments(const QByteArray &bytes, std::uint32_t mix)
+{
+    QList<JpegTurn::Segment> segments;
+    segments.append(JpegTurn::Segment{0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)});
+    const int pieces = int((mix >> 28) % 4);
+    const int first = int((mix >> 20) % 12);
+    // A segment's 16-bit length counts its own two bytes.
+    const qsizetype length = 1 + qsizetype(mix >> 4) % std::min<qsizetype>(bytes.size(), 65533);
+    for (int i = 0; i < pieces; ++i)
+        segments.append(JpegTurn::Segment{0xE2 + (first + i) % 12, bytes.mid(i, length)});
+    segments.append(JpegTurn::Segment{0xFE, QByteArray("note")});
+    return segments;
+}
+
+bool sameSegments(const QList<JpegTurn::Segment> &a, const QList<JpegTurn::Segment> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const auto &left, const auto &right) {
+        return left.marker == right.marker && left.payload == right.payload;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,8 +61,7 @@
     const auto frame = JpegFrame::read(bytes);
     if (!frame || qint64(frame->width) * frame->height > (1 << 20))
         return 0;
-    const QList<JpegTurn::Segment> segments{{0xE0, QByteArray("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)},
-                                            {0xFE, QByteArray("note")}};
+    const QList<JpegTurn::Segment> segments = chosenSegments(bytes, mix);
     const auto encoded = JpegTurn::encode({bytes, orientation, quality, segments, {}}, {});
     const int reduction = 1 + int((mix >> 16) % 8);
     const auto kept = JpegTurn::Decoded::read(bytes, reduction, {});
@@ -58,7 +89,7 @@
         || layout->frame.height != encoded->height || layout->frame.process != 0xC0)
         std::abort();
     const auto header = JpegTurn::headerSegments(*spliced);
-    if (!header || header->size() != segments.size())
+    if (!header || !sameSegments(*header, segments))
         std::abort();
     return 0;
 }
